The debugging load line tests repeat the same steps in each test: queue the answer to the end-of-run notice, run, wait for the stop at the first line, continue, wait for the notice. The path of the debugger's own script is also spelled out twice. Because of the copies, a missing first stop is reported with the host's log in some tests and with the console text in another. State these steps and that path once, and have a missing first stop report both texts. Every check must stay as strict as it is now.

The three tests drive a debugging run in the same way. Each one queues `wxOK` on the `ScriptedMessageBox`, sends `ID_TWE_DEBUG_RUN`, asserts `StoppedAt(m_main, 0)`, later sends `ID_TWE_DEBUG_CONTINUE`, and pumps until `boxes.Shown().size()` reaches an expected number. Only that number, the text streamed on failure and the strength of the last check differ between the copies, so a reader has to compare them line by line to find out whether a difference is meant.

One difference looks accidental. The thirty-run test and the ignored-confirmation test stream the host's log when the first stop does not come, while the last test streams `ConsoleText()` for the same failure. The log tells whether the load line was taken, and the console tells what the program said about the run. Someone who looks into a missing stop wants both, so the shared step should report both wherever it is used.

The second duplication is the debugger's own load line. Two tests build it from `SKETCHUP_DIR` and the same path to `runrd2.rb`, each into a local named `debugger`. If the script moves, both strings have to follow. `LoadLineOf` already builds the line for any file, so a small `DebuggerLoadLine` on top of it is enough, and both locals can go.

For the run itself I want two helpers rather than one that does everything, because the tests check the log between the stop and the Continue. `RunStopsAtFirstLine` queues the answer, runs and waits for the stop. `ContinueEndsRun` continues and waits for the notice. The log counts stay in the test bodies between the two calls, at the moment when they are taken today.

Both helpers return `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, so the loop would carry on into the next run after a missing stop unless each caller also checked for a fatal failure. A plain `bool` would stop the test properly, but each caller would again have to stream its own diagnostics, and that is how the texts came to differ. With `AssertionResult` the caller writes `ASSERT_TRUE(RunStopsAtFirstLine(boxes))`, the failure is reported at the caller's line, and the message comes from one place.

`ContinueEndsRun` takes the expected number of boxes as a parameter. I considered reading `boxes.Shown().size()` at the start and waiting for one more, which would spare the argument, but that is a different condition. If a stray box used up the queued answer before the Continue of run 1, the present wait is for 1 and is satisfied at once, whereas the relative form would wait for 2. The real notice would then find no answer queued, and `ScriptedMessageBox` fails the test for that. Passing the absolute number keeps the present condition exactly and also states in the test how many notices there should be.

Take run 7 of the thirty-run test. Today it queues `wxOK`, runs, expects the load line of `main.rb` to be logged 7 times, continues, and waits until `boxes.Shown().size() == 7`. With the helpers it does the same in the same order, because `run` is passed as `notices`, so the wait is still for 7. The comment about the boxes outliving the loop stays beside that call, since it explains why the argument is `run`. In the ignored-confirmation test each case makes its own `ScriptedMessageBox`, so the argument there is 1, as it is for the single completed run at the end of the last test.

Now take a first stop that does not come in the last test. At present `ASSERT_TRUE` prints `ConsoleText()` alone, so the host's log has to be looked up separately. With the helper, the same failure prints the host's log under its own heading and then the console text under another. A failure of the wait after Continue still shows the console text, which is what all three copies stream today. The strength of that last check also has to stay: it is an `EXPECT_TRUE`, and I keep it as one rather than turning it into an `ASSERT_TRUE` to match the loops.

`LogCount` reads the same `host.log` that the failure messages read. Since the run helper needs the log as text, I give the reading a name, `HostLog`, and let `LogCount` parse its result. The file is still read anew at each call, which matters because the log grows while a test goes on. I leave the `console: ` and `ignored: ` prefixes in the test bodies: they say which outcome is being counted, and hiding them would save very little.

No new case is needed, because the existing tests exercise every helper on its successful path. What has to hold is that the counts against `run`, `RUNS`, `1u` and `taken + 1` stay as they are, and that `RunStopsAtFirstLine` is used only where a stop is expected. A run that is meant not to stop should probably keep sending its own Run command, since the helper would queue an answer that no box asks for and report the missing stop as a failure.

@@ -41,7 +41,7 @@
     size_t LogCount(const std::string& wanted) const
     {
         size_t count = 0;
-        std::istringstream log(twtest::ReadBytes(m_dir.File("host.log")));
+        std::istringstream log(HostLog());
         // Whole lines are compared, so the same load line behind the other prefix, or with
         // anything after it, does not count.
         for (std::string line; std::getline(log, line);)
@@ -54,6 +54,37 @@
         // The path goes in as it is, with nothing escaped, so this fits only paths without quotes
         // or backslashes.
         return "load \"" + std::string(file.utf8_str()) + "\"";
+    }
+
+    // The host's log as far as it is written by now.
+    std::string HostLog() const { return twtest::ReadBytes(m_dir.File("host.log")); }
+
+    // The load line of the debugger's own script.
+    std::string DebuggerLoadLine() const
+    {
+        return LoadLineOf(SKETCHUP_DIR + "/plugins/Tarnwick/scripts/runrd2.rb");
+    }
+
+    // Queues the answer for the end-of-run notice, runs, and waits for the stop at the first line.
+    testing::AssertionResult RunStopsAtFirstLine(twtest::ScriptedMessageBox& boxes)
+    {
+        boxes.Answer(wxOK);
+        Command(ID_TWE_DEBUG_RUN);
+        if (StoppedAt(m_main, 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host log:\n"
+                                           << HostLog() << "\nconsole:\n"
+                                           << ConsoleText();
+    }
+
+    // Continues and waits until the boxes have shown `notices` notices in all.
+    testing::AssertionResult ContinueEndsRun(const twtest::ScriptedMessageBox& boxes,
+                                             size_t notices)
+    {
+        Command(ID_TWE_DEBUG_CONTINUE);
+        if (twtest::PumpUntil([&] { return boxes.Shown().size() == notices; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ConsoleText();
     }
 
     wxString Status() const { return m_frame->GetStatusBar()->GetStatusText(0); }
@@ -70,33 +101,27 @@
     twtest::ScriptedMessageBox boxes;
     for (size_t run = 1; run <= RUNS; ++run) {
         SCOPED_TRACE(run);
-        boxes.Answer(wxOK); // the end-of-run notice
-        Command(ID_TWE_DEBUG_RUN);
-        ASSERT_TRUE(StoppedAt(m_main, 0)) << twtest::ReadBytes(m_dir.File("host.log"));
+        ASSERT_TRUE(RunStopsAtFirstLine(boxes));
         // The count has to equal the number of the run: at run 7 a lost load line would leave 6
         // and a doubled one would make 8.
         EXPECT_EQ(LogCount("console: " + LoadLineOf(m_main)), run);
         EXPECT_TRUE(m_app.m_process->GetRubyConsoleInput().empty());
-        Command(ID_TWE_DEBUG_CONTINUE);
         // The boxes outlive the loop, so their number grows by one a run. Waiting for the notice
         // keeps the next Run from starting before this run is over.
-        ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == run; }))
-            << ConsoleText();
+        ASSERT_TRUE(ContinueEndsRun(boxes, run));
     }
-    const std::string debugger = LoadLineOf(SKETCHUP_DIR + "/plugins/Tarnwick/scripts/runrd2.rb");
     // The debugger's own script is loaded anew for each run too, not just for the first.
-    EXPECT_EQ(LogCount("console: " + debugger), RUNS);
+    EXPECT_EQ(LogCount("console: " + DebuggerLoadLine()), RUNS);
     EXPECT_EQ(LogCount("console: " + LoadLineOf(m_main)), RUNS);
 }
 
 TEST_F(DebuggingLoadLine, ALoadLineSketchUpDidNotTakeIsConfirmedAgain)
 {
-    const std::string debugger = LoadLineOf(SKETCHUP_DIR + "/plugins/Tarnwick/scripts/runrd2.rb");
     const struct
     {
         const char* lost;
         std::string line;
-    } cases[] = {{"runrd2.rb", debugger}, {"main.rb", LoadLineOf(m_main)}};
+    } cases[] = {{"runrd2.rb", DebuggerLoadLine()}, {"main.rb", LoadLineOf(m_main)}};
     // One confirmation is ignored, so the second one has to get through.
     SetEnv(HOST_ENV_IGNORE_CONFIRM_TIMES, "1");
     for (const auto& c : cases) {
@@ -107,13 +132,10 @@
         // case loses a different line.
         const size_t taken = LogCount("console: " + c.line);
         twtest::ScriptedMessageBox boxes;
-        boxes.Answer(wxOK);
-        Command(ID_TWE_DEBUG_RUN);
-        ASSERT_TRUE(StoppedAt(m_main, 0)) << twtest::ReadBytes(m_dir.File("host.log"));
+        ASSERT_TRUE(RunStopsAtFirstLine(boxes));
         EXPECT_EQ(LogCount("ignored: " + c.line), 1u);
         EXPECT_EQ(LogCount("console: " + c.line), taken + 1);
-        Command(ID_TWE_DEBUG_CONTINUE);
-        ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+        ASSERT_TRUE(ContinueEndsRun(boxes, 1));
         // The next case starts a SketchUp of its own, with its own switch.
         Command(ID_TWE_DEBUG_QUIT);
     }
@@ -145,9 +167,6 @@
     // A process gets its environment when it starts, so the switch has to go before the next Run
     // starts a new SketchUp.
     wxUnsetEnv(HOST_ENV_IGNORE_CONFIRM_OF);
-    boxes.Answer(wxOK);
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(m_main, 0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_CONTINUE);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    ASSERT_TRUE(RunStopsAtFirstLine(boxes));
+    EXPECT_TRUE(ContinueEndsRun(boxes, 1));
 }
